The projectile ghost fuzz target only reads one update, into a copy that is not yet added. In play, bounces and explosions reach a ghost already in the world. Let an input carry a second update for the added, ticked copy, checking its source too. Inputs starting with byte 0 must stay single updates.

Today an even first byte sends all remaining bytes to one `fuzz::readGhostUpdate` on a fresh `FuzzShot`, and `fuzz::runGhostAndDelete` then adds, ticks and deletes the copy. `unpackUpdate` therefore never runs on a registered projectile. The update format has separate flags for bounce and explosion, and in play those normally arrive after the initial update, so the target misses the state in which they matter most.

The input has to say where the first update ends. The first byte is only used modulo 2, so half its value can serve as that length without spending another byte. With first byte 0 the half is 0, and the whole rest remains one update as now. With first byte 40 and 60 bytes after it, the present code reads all 60 as one update; the new code reads 20, adds and ticks the copy, then reads the other 40. With first byte 40 and only 15 bytes after it, the length does not fit, so all 15 stay one update. Odd bytes still go to `datablockPacket` with the same data. Saved inputs with a nonzero even first byte may now be split, which is acceptable for a fuzz corpus but worth knowing.

I considered reading the second update just before `runGhostAndDelete`, but the copy would still not be added, which misses the point. That helper also registers the ghost itself, so the two-update case needs its own branch with the same conditions: a datablock, no error and a successful `registerObject`. Otherwise the copy is simply deleted.

A second update can be refused, for instance when it names a datablock of another class, and `newDataBlockStep` then leaves the typed datablock pointer null. I therefore tick further only while the last error is empty, and delete the copy either way. The source check is repeated after the second read, because that update can name a source again. `fuzz::verdict` still judges the first update alone. Useful seeds are an initial update followed by a bounce, and one followed by an explosion.

@@ -2,7 +2,9 @@
 // ghost's update, read by unpackUpdate into a fresh client copy (datablock "FuzzShot", the
 // second datablock made) through a receiving connection whose ghost table holds a plain network
 // object at index 1 and a shape (a static shape) at index 2; the copy is then added, ticked and
-// interpolated. Odd: the ProjectileData packet into a fresh datablock, packed and read again.
+// interpolated. Half of an even byte is the length of that update when more input follows it: the
+// rest is then a second update, read into the copy once it is added and ticked (0: one update).
+// Odd: the ProjectileData packet into a fresh datablock, packed and read again.
 // Oracles: the source is null or the shape of index 2, never another index's object; the
 // received ticks lie in [0, 4095]; the packet read back takes the same bits.
 #include <string.h>
@@ -54,6 +56,7 @@
   if (size == 0)
     return 0;
   const U8 kind = data[0] % 2;
+  const size_t split = data[0] / 2;
   ++data;
   --size;
   if (kind == 1) {
@@ -73,11 +76,28 @@
   fuzz::GhostTableConnection* connection = new fuzz::GhostTableConnection(plain, shape);
   FuzzShot* ghost = new FuzzShot;
   ghost->setDataBlock(shotData);
-  fuzz::readGhostUpdate(ghost, connection, data, size);
+  const size_t first = split > 0 && split < size ? split : size;
+  fuzz::readGhostUpdate(ghost, connection, data, first);
   fuzz::verdict(NetConnection::getLastError()[0] == 0);
   if (ghost->getSourceObject() && ghost->getSourceObject() != shape)
     fail("a source that is not the shape ghost");
-  fuzz::runGhostAndDelete(ghost, true);
+  if (first == size) {
+    fuzz::runGhostAndDelete(ghost, true);
+  } else if (ghost->getDataBlock() && NetConnection::getLastError()[0] == 0 &&
+             ghost->registerObject()) {
+    ghost->processTick(nullptr);
+    fuzz::readGhostUpdate(ghost, connection, data + first, size - first);
+    if (ghost->getSourceObject() && ghost->getSourceObject() != shape)
+      fail("a second update's source that is not the shape ghost");
+    for (U32 i = 0; i < 4 && NetConnection::getLastError()[0] == 0; i++) {
+      ghost->processTick(nullptr);
+      ghost->interpolateTick(0.5f);
+      ghost->advanceTime(0.004f);
+    }
+    ghost->deleteObject();
+  } else {
+    delete ghost;
+  }
   delete connection;
   delete shape;
   delete plain;
